Errors from the SQLite layer should say what failed. When a later statement in a multi-statement script fails, the exception carries SQLite's text but not which statement it was or where it starts. A failed bind does not name the parameter. When SQLite returns an error without recording it on the connection, the exception can even say "not an error" with code 0. Please make script errors after the first statement give the statement number and line, make bind errors identify the parameter, and make the reported code and text match the actual failure.

The common problem is that `SqlError` is the one thing a developer has when SQL goes wrong, and here it often leaves out the location or describes the wrong error. There are three separate causes: how `exec` runs a script, how the `bind` overloads report a failure, and how `check` picks the message and code. I want to fix all three without changing what successful calls do.

I start with `check`, because the other two depend on it. Today, whenever it has a handle, it takes the text from `sqlite3_errmsg` and the code from `sqlite3_extended_errcode`, and it uses `rc` for nothing except deciding whether to throw. That assumes the failing call recorded its error on the connection. SQLite does not always do that. A call on a null statement returns `SQLITE_MISUSE` without having a connection to record it on.

A concrete input is a `Statement` built from an empty string. `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `stmt_` null, so the constructor does not throw. Binding 1 to parameter 1 then returns `SQLITE_MISUSE`, which is 21, while the connection still holds the success of the prepare. The present `check` throws an `SqlError` with code 0 and the text "not an error". Code that inspects `code()` sees success inside an exception.

The remedy is to trust the connection only when it is talking about the same failure. I compare the low byte of the extended code with the low byte of `rc`, because SQLite keeps the primary code there and a call may return the primary form while the connection holds the extended one. A constraint failure with `rc` 19 and a connection code of 2067 therefore still matches, and the exception keeps 2067 and the detailed text. When the bytes differ, both the code and the text come from `rc`, through `sqlite3_errstr`.

I considered always reporting `rc`, which would be simpler. It would lose the extended code and the specific message, such as the name of a missing table, in the ordinary case where the connection is right. Callers probably use one or both of those, so the comparison is worth its extra line.

Next come the binds. Each overload passes its result to `check` with no context, so an index that is out of range gives SQLite's "column index out of range" and nothing else. The program binds long chains such as `eq.bind(1, e.code).bind(2, plate).bind(3, brand)`, and there the text does not say which link broke. The overloads already know the index, and SQLite can supply the parameter's name and the number of parameters.

I put this in one file-local helper, `checkBind`, instead of building a context string in each overload. It returns at once on `SQLITE_OK`, so a successful bind allocates nothing for diagnostics, which matters because binding happens once per value. For a statement with four parameters, binding index 5 now gives "parameter 5 of 4: column index out of range" in place of the bare text. The empty statement from before gives code 21 and a message that starts with "parameter 1 of 0: ".

The count appears only when the index is outside the valid range, since that is the only case where it explains anything. If the index is valid and the bind fails for another reason, for example because the statement is still being stepped, the message has the index and, for a named parameter, its name in parentheses. `sqlite3_bind_parameter_name` returns null for a plain `?` or an index that does not exist, so the name is optional. Both lookup functions accept a null statement.

The largest piece is `exec`. It hands the whole text to `sqlite3_exec`, which stops at the first error and returns a message with no position. Take a script with `CREATE TABLE a(x);` on line 1, a comment on line 2, `INSERT INTO a VALUES (1);` on line 3 and `INSERT INTO b VALUES (2);` on line 4. Today it throws "no such table: b", and in a long script the reader has to search for the place.

To know the position, `exec` has to walk the script itself. `sqlite3_prepare_v2` already reports where each statement ends, so I loop over prepare, step to the end and finalize, and continue from the tail. The alternative is to split on semicolons and call `sqlite3_exec` for each part, but that breaks on semicolons inside string literals and trigger bodies. With the loop, SQLite's own parser stays the only judge of where a statement ends. The example above now throws "statement 3, line 4: no such table: b", with the same code as before.

I keep the copy of the SQL text and pass -1 as the length. The view need not be terminated, and if I gave prepare an explicit length for unterminated text, SQLite would copy the rest of the script again for each statement. A tail that holds just whitespace or comments prepares successfully to a null statement, so the loop neither steps nor counts it. Statements that ran before the failure keep their effect, as they do with `sqlite3_exec`.

The tail starts right after the previous semicolon, so counting newlines up to it would give the line where the previous statement ended. `statementLine` therefore passes over whitespace, stray semicolons and both comment forms before it counts. It runs only on the failure path and influences nothing but the number in the message, so it cannot change which SQL is executed. If a comment is never closed, it simply stops at the end of the text.

The position is added from the second statement on, using the existing "context: message" form of `check`. A failure in the first statement, which includes every single-statement call such as `BEGIN IMMEDIATE` or `COMMIT`, keeps its text without a prefix. That limits the visible difference to scripts, where the position is useful. One thing still has to be checked: `sqlite3_exec` holds the connection's mutex for the whole text, while the loop takes it call by call. This matters only if threads share a connection while a script runs, which is probably not the case here.

A test should pin the script above with its exact message and code, and confirm that the row from statement 3's predecessor is present afterwards. It should also cover a script whose first statement fails and gets no prefix, and one that ends in a comment and succeeds. For binds, I would check index 5 of 4 and a named parameter bound while its statement has a row pending. For `check`, the empty statement should yield `SQLITE_MISUSE`, and a unique violation should still carry its extended code.

@@ -1,24 +1,47 @@
 /*
  * A thin RAII layer over the SQLite C API. check turns result codes into SqlError exceptions, and
  * Statement owns a prepared statement, binding by 1-based index and finalizing it when destroyed.
- * exec runs SQL text directly. Transaction begins in its constructor and rolls back in its
- * destructor unless commit succeeded.
+ * exec runs SQL text directly, one statement after another. Errors say where they arose: a failed
+ * bind names its parameter, and a script that fails after its first statement gives the statement's
+ * number and line. Transaction begins in its constructor and rolls back in its destructor unless
+ * commit succeeded.
  */
 #include "fleetdb/sqlite.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace fleetdb {
 
-// SQLITE_OK, SQLITE_ROW and SQLITE_DONE pass. With a handle, the message and extended code come
-// from the connection; without one, the message is SQLite's generic text for rc. A context gives
-// "context: message".
+// SQLITE_OK, SQLITE_ROW and SQLITE_DONE pass. The message and extended code come from the
+// connection when it recorded this same failure. Some calls, such as those on a null statement,
+// fail without telling the connection; then, or without a handle, the code is rc and the message is
+// SQLite's generic text for it. A context gives "context: message".
 void check(sqlite3* db, int rc, std::string_view context) {
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
-    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // The low byte of an extended code is its primary code.
+    const int recorded = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const bool matches = (recorded & 0xff) == (rc & 0xff);
+    std::string message = matches ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     if (!context.empty()) message = std::string(context) + ": " + message;
-    throw SqlError(db ? sqlite3_extended_errcode(db) : rc, message);
-}
+    throw SqlError(matches ? recorded : rc, message);
+}
+
+namespace {
+
+// check for a bind result, with the parameter as context: its index, its name if the SQL gives it
+// one, and the number of parameters if the index is out of range.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    std::string context = "parameter " + std::to_string(index);
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name) context += std::string(" (") + name + ")";
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (index < 1 || index > count) context += " of " + std::to_string(count);
+    check(db, rc, context);
+}
+
+} // namespace
 
 // On failure the statement is finalized and nulled, so the destructor does nothing, and check then
 // throws.
@@ -47,20 +70,21 @@
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
-    check(db_, sqlite3_bind_null(stmt_, index));
+    checkBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 Statement& Statement::bind(int index, int64_t value) {
-    check(db_, sqlite3_bind_int64(stmt_, index, value));
+    checkBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 Statement& Statement::bind(int index, double value) {
-    check(db_, sqlite3_bind_double(stmt_, index, value));
+    checkBind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 Statement& Statement::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the bind.
-    check(db_, sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+    checkBind(db_, stmt_, index,
+              sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -106,16 +130,57 @@
     return text(col);
 }
 
-// The copy supplies the NUL terminator that sqlite3_exec needs. Several ';'-separated statements
-// may run. The error text is freed with sqlite3_free before throwing.
+namespace {
+
+// The 1-based line on which the first statement at or after pos starts. Whitespace, comments and
+// stray semicolons before it are passed over.
+size_t statementLine(std::string_view sql, size_t pos) {
+    for (;;) {
+        pos = std::min(sql.find_first_not_of(" \t\n\f\r;", pos), sql.size());
+        const std::string_view opening = sql.substr(pos, 2);
+        if (opening == "--") {
+            pos = std::min(sql.find('\n', pos), sql.size());
+        } else if (opening == "/*") {
+            // An unclosed comment runs to the end of the text.
+            pos = std::min(sql.find("*/", pos + 2), sql.size() - 2) + 2;
+        } else {
+            break;
+        }
+    }
+    return 1 + static_cast<size_t>(std::count(sql.data(), sql.data() + pos, '\n'));
+}
+
+} // namespace
+
+// Several ';'-separated statements may run; SQLite's parser decides where each one ends. The first
+// failure stops the script, and what ran before it stays done. From the second statement on, the
+// error starts with "statement N, line L". The copy supplies a NUL terminator, without which SQLite
+// would copy the rest of the script again for every statement.
 void exec(sqlite3* db, std::string_view sql) {
-    std::string owned(sql);
-    char* err = nullptr;
-    int rc = sqlite3_exec(db, owned.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string message = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        throw SqlError(sqlite3_extended_errcode(db), message);
+    const std::string owned(sql);
+    const char* next = owned.c_str();
+    int done = 0;
+    while (*next) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, next, -1, &stmt, &tail);
+        // Trailing whitespace or comments prepare to a null statement.
+        if (rc == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step, if it failed.
+            rc = sqlite3_finalize(stmt);
+            if (rc == SQLITE_OK) ++done;
+        }
+        if (rc != SQLITE_OK) {
+            std::string context;
+            if (done > 0) {
+                const size_t line = statementLine(owned, static_cast<size_t>(next - owned.c_str()));
+                context = "statement " + std::to_string(done + 1) + ", line " + std::to_string(line);
+            }
+            check(db, rc, context);
+        }
+        next = tail;
     }
 }
 
